The glow around a lit clock digit is uneven. Where two or three lit segments meet, their halos pile up, so the joints show as bright knots while the glow along the sides of the segments stays faint. The glow should look like one light behind the whole digit, equally strong at the joints and beside a single segment. Its reach, its strength next to a lone segment, the solid segments and the faint dark pattern should stay as they are, and so should the colon. The digits are the most prominent thing on the glass, so the blotches are easy to notice.

`paint_digit` builds a digit in layers. It first fills the dark segments at an opacity of 0.11, then draws the lit segments three times through the `glowing` lambda: once with a pen 5 px wide at opacity 0.10, once with a pen 2 px wide at opacity 0.22, and once as a solid fill. The widths go through `scale.exact`, so they grow with the scale.

The cause of the uneven glow is inside `glowing`. It loops over the segments and calls `drawPolygon` for each lit one, so each halo stroke is composited onto the picture separately. The pen colour is translucent, and translucent paint adds up wherever it is laid twice. Two lit neighbours whose outlines lie closer together than the halo reaches therefore both paint the space between them, and that space comes out brighter than the glow anywhere else.

The numbers show how much brighter. A stroke is centred on the outline, so at scale 1 the wide one reaches 2.5 px outward and the narrow one reaches 1 px. Take a pixel beside a single lit segment, less than 1 px from it and not touched by the solid fill. It gets both layers once, and its opacity is 1 - 0.90 * 0.78, which is about 0.30.

Now take a pixel in the gap between two lit segments, within 1 px of both. Under the present code it gets each layer twice, so its opacity is 1 - 0.90² * 0.78², about 0.51. Where three lit segments meet and all lie within that distance, it rises to about 0.65. That is more than twice the strength beside a lone segment, even though the two opacities were evidently chosen for a single coat.

The two layers are meant to lie on top of each other, because that is what makes the glow fade outward in two steps. What is not meant is the same layer lying on top of itself. So the rule I want is that each halo layer covers any pixel at most once per digit, however many segments are near it.

The way to get that is to treat the lit segments as one shape when the glow is made. I collect their outlines into one `QPainterPath`, widen that path with a `QPainterPathStroker`, and fill the result in a single operation. A single fill applies its colour once wherever the shape covers a pixel, so the pixel between two segments then gets 0.10 once and 0.22 once and lands at about 0.30. With three segments the answer is the same.

Handing the joined path to `drawPath` with the existing pen would be shorter, and on the raster engine it would probably give the same picture. It leaves it to the paint engine whether a translucent stroke may overlap itself, though. Turning the stroke into an explicit shape makes the single coat a property of the geometry, which is easier to rely on. Another option is to paint the glow opaquely into a separate transparent layer and copy that at low opacity, but that needs an extra picture for each halo just to express the same thing.

Two details of the path matter. `drawPolygon` closes a polygon by itself, but `QPainterPath::addPolygon` does not, so each outline needs `closeSubpath`; otherwise one side of every segment would lose its halo. The fill rule matters too. With the odd-even rule, an area covered by two strokes would count as outside and the joint would turn into a hole. I therefore set `Qt::WindingFill` on the widened path explicitly, so that overlapping strokes merge.

The cap and join styles of the present pen carry over: `Qt::FlatCap` and `Qt::RoundJoin`. The stroker's own default join is a bevel, so leaving this out would cut the corners of the glow. The widths and opacities move unchanged into a small table, ordered from wide to narrow, so the brighter layer still lies over the fainter one. Beside a lone segment the glow keeps its present reach and strength.

I keep the solid fills segment by segment, both for the dark pattern and for the lit segments. They are drawn without a pen, so they have no halo to add up, and joining them could shift the antialiased pixels where two edges share a pixel. The two loops for dark and lit segments differ only in the selection and the brush, so one helper that takes a bit mask can serve both. The dark mask is simply every segment bit that is not lit.

A blank digit lights nothing, so its joined path is empty and the halo layers have nothing to fill. What remains is the dark pattern, which is what the present code gives too. The reset picture and the black digits of a display without a colour go through the same steps, since only the mask and the colour differ. `paint_status` draws its glows on its own, and I leave it alone.

The margin in `draw_kept` can stay at `scale.px(3)`. The widest halo still reaches 2.5 px at 100 %, because joining the outlines does not push the glow any further out. The comment there speaks of halo strokes, though, and the halo becomes a filled shape, so I reword it and state the reach as half of the widest width. The name of the kept picture needs nothing new, since the drawing depends on the same inputs as before.

Callers are unaffected: `led_digit` keeps its signature, its cell and its picture numbers. The gallery sheet draws digits in cells of 20 by 40 and will show the even glow. An exact comparison against stored pictures of digits would differ at the joints, which is the point of the change, so it is worth checking whether the program keeps any such pictures.

A test should paint a digit with two adjacent lit segments at a large scale, say `Scale{4}` in a cell of 80 by 160, so that the gap probably has whole pixels that the solid fill does not touch. It should compare the alpha of such a pixel, within 4 device pixels of both segments, with that of a pixel equally close to the side of a single segment. The present code gives about 129 and 76 out of 255, and the new code should give about 76 for both, with a small tolerance for rounding. A second check at the centre of a lit segment should still find the full LED colour.

@@ -3,7 +3,8 @@
  * status_lamp splits a picture number into a Display and what it shows. draw_kept then renders the
  * cell once into a kept picture that is grown by the glow's margin, and copies that picture on
  * later calls. Digit outlines come from a fixed 100 x 200 cell, which segment_in slants and scales
- * to the real cell.
+ * to the real cell. The glow of a digit is laid around all of its lit segments as one shape, so
+ * that it is no brighter where they meet.
  */
 #include "ui/qt/paint/led_digits.h"
 
@@ -12,6 +13,7 @@
 #include "ui/qt/paint/shapes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <array>
 #include <vector>
@@ -31,6 +33,8 @@
 };
 
 constexpr int segment_count = 7;
+// The bits A to G together.
+constexpr unsigned all_segments = (1u << segment_count) - 1;
 
 // In a cell of 100 x 200, y downward, before the slant.
 const std::array<std::vector<QPointF>, segment_count>& segment_shapes() {
@@ -68,6 +72,18 @@
 constexpr int first_reset = 34;
 constexpr int last_digit_picture = first_reset + display_colors - 1;
 
+// One layer of the glow around the lit segments of a digit.
+struct Halo {
+    double width;  // in px at 100 %, centred on the outline: half of it lies outside
+    double opacity;
+};
+
+// A wide faint layer, then a narrower brighter one on top of it.
+constexpr std::array<Halo, 2> digit_halos{{
+    {5, 0.10},
+    {2, 0.22},
+}};
+
 struct Lamp {
     int display;
     int shown;  // digit, blank or reset; or the frame of the status
@@ -101,31 +117,54 @@
     return outline;
 }
 
+// Fills the segments whose bits are set in which, one after the other and without an outline.
+void fill_segments(QPainter& painter, const QRectF& cell, unsigned which, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int segment = 0; segment < segment_count; ++segment)
+        if (which >> segment & 1) painter.drawPolygon(segment_in(cell, segment));
+}
+
+// The outlines of the segments whose bits are set in which, as one path. Empty if there are none.
+QPainterPath segments_in(const QRectF& cell, unsigned which) {
+    QPainterPath path;
+    for (int segment = 0; segment < segment_count; ++segment) {
+        if (!(which >> segment & 1)) continue;
+        path.addPolygon(segment_in(cell, segment));
+        // Unlike drawPolygon, addPolygon leaves out the side from the last point to the first.
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The area that a stroke of this width, in device pixels, covers along all outlines of the path.
+// It is a shape to be filled in one go: a translucent colour then lies only once where the
+// strokes of neighbouring segments overlap, instead of adding up to a bright knot.
+QPainterPath halo_around(const QPainterPath& outlines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(outlines);
+    // By the odd-even rule, an overlap of two strokes would be a hole.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
 void paint_digit(QPainter& painter, const Scale& scale, const QRectF& cell, const Lamp& lamp) {
     const QColor color = led_color(lamp.display);
     const unsigned lit = lit_segments(lamp.shown);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // Dark segments are drawn first, faintly, so the unlit pattern shows through the glass.
-    painter.setBrush(faded(color, 0.11));
-    for (int segment = 0; segment < segment_count; ++segment)
-        if (!(lit >> segment & 1)) painter.drawPolygon(segment_in(cell, segment));
-
-    const auto glowing = [&](const QPen& pen, const QBrush& brush) {
-        painter.setPen(pen);
-        painter.setBrush(brush);
-        for (int segment = 0; segment < segment_count; ++segment)
-            if (lit >> segment & 1) painter.drawPolygon(segment_in(cell, segment));
-    };
-    const auto halo = [&](double width, double opacity) {
-        return QPen(faded(color, opacity), scale.exact(width), Qt::SolidLine, Qt::FlatCap,
-                    Qt::RoundJoin);
-    };
-    // A wide faint stroke, then a narrower brighter one, then the solid fill, so each layer sits
-    // on top of the wider glow.
-    glowing(halo(5, 0.10), Qt::NoBrush);
-    glowing(halo(2, 0.22), Qt::NoBrush);
-    glowing(Qt::NoPen, color);
+    fill_segments(painter, cell, all_segments & ~lit, faded(color, 0.11));
+
+    // The halos follow from wide to narrow and the solid fill comes last, so each layer sits on
+    // top of the wider glow.
+    const QPainterPath outlines = segments_in(cell, lit);
+    for (const Halo& halo : digit_halos)
+        painter.fillPath(halo_around(outlines, scale.exact(halo.width)),
+                         faded(color, halo.opacity));
+    fill_segments(painter, cell, lit, color);
 }
 
 void paint_status(QPainter& painter, const Scale& scale, const QRectF& cell, const Lamp& lamp) {
@@ -150,8 +189,8 @@
 // Draws by way of a kept picture that is larger than the cell by the reach of the glow.
 void draw_kept(QPainter& painter, const Scale& scale, const QRect& cell, const QString& family,
                const Lamp& lamp, PaintLamp paint) {
-    // Three px of room on each side holds the halo strokes, which reach beyond the segment
-    // outlines.
+    // Three px of room on each side holds the halo of a digit, which reaches beyond the segment
+    // outlines by half of its widest layer, 2.5 px.
     const int margin = scale.px(3);
     // The scale goes into the name as well as the size, because halo widths and dot radii depend
     // on it even at one cell size.
